In the ShareOut tests, some properties should hold for any recorded call: every item runs once, and the states have distinct worker numbers below the thread limit and distinct threads. Today the first is written out again in each test that records a call. The others are checked only in the parameterised test, so the nested call and the two simultaneous calls can break them unnoticed. Please have these properties stated once and checked for every recorded call, with failures of them showing the call's count, chunk and threads. No existing check may be lost or weakened.

Record makes one ShareOut call and returns a TCallRecord, which holds a Runs count per item and one entry in States per state made. While the items run, it checks only that each item is on the thread that made its state. Everything else is left to the tests. As a result, the comparison of Runs with a vector of ones appears three times: in the parameterised test, in the nested test and in the test with two calling threads. Each copy has to repeat the item count that was passed to Record.

The repetition also hides a difference in strength. The parameterised test collects worker numbers and thread ids into sets and checks that they are distinct, and that each worker is below std::max(1u, c.Threads). The other two tests do not. In the test with two threads this matters most, because two teams exist at once and a mix-up of worker numbers would be a plausible fault there, yet only Runs is examined.

None of these properties depends on the test. ShareOut promises that make runs once per thread, with a worker number below threads, and that each item is done once when no exception is thrown. Record's own lambdas throw nothing on purpose, so the properties should hold for any call it makes. I therefore move the checks into Record, after ShareOut returns. At that point the team is done, so runs and record.States can be read without the mutex.

The alternative is a separate checking function that takes a TCallRecord and the thread limit. It would remove the duplicate text, but each test would still have to remember to call it and to pass the same limit again, which is how the present gap arises. Record already contains an EXPECT_EQ, so checking there fits its role. Once the comparison is inside, no test needs the counts, and Runs becomes a local vector instead of a member of TCallRecord.

The team size stays outside. How many states a call makes does depend on the test: the parameterised test expects TeamOf(c), and the nested test expects one. Inside Record I compare the sizes of both sets with record.States.size(). The parameterised test keeps its ASSERT_EQ of that size against TeamOf(c), so the two comparisons together say the same as the old ones against TeamOf(c). The ASSERT_EQ must stay also because the code below it reads record.States[0] for a team of one.

Take Record(7, 3, 8), assuming the runtime grants the full team. Seven items in chunks of three give three chunks, so there are three states with workers 0, 1 and 2. The new lines compare seven ones with seven ones, find each worker below 8, and find both sets of size three. Now take one of the two simultaneous Record(5000, 4, 4) calls, and suppose a fault gave two of its four states worker 2. The present test passes as long as all 5000 counts are one. With the checks in Record, the set of workers has size three against four states, and the test fails.

The edges hold up. With a count of 0, ShareOut returns at once, so runs and States are both empty and every comparison is between equal values. With threads equal to 0, the bound is std::max(1u, threads), which is 1, and the single worker is 0. The nested call runs with a team of one, whose worker is again 0. Inside Record the parameter is already called threads, so the set of ids needs another name, threadIds.

One cost of central checks is that a failure points at a line in Record and not at the test's own line. I add a SCOPED_TRACE with count, chunk and threads, which covers the checks made on the calling thread after ShareOut returns. The test with two calling threads then has no expectation of its own, so a short comment there says that Record does the checking. The parameterised test gets a similar comment.

@@ -18,21 +18,24 @@
 namespace mirvane {
 namespace {
 
-// What one call saw: how often each item ran, and per state made its worker number, its
-// thread and the items it was given, in the order given.
+// What one call saw: per state made its worker number, its thread and the items it was
+// given, in the order given.
 struct TCallRecord {
     struct TStateRecord {
         unsigned Worker;
         std::thread::id Thread;
         std::vector<std::size_t> Items;
     };
-    std::vector<int> Runs;
     std::vector<TStateRecord> States;
 };
 
+// Makes one call and checks what holds for any: every item runs once, on the thread that
+// made its state, and the states have distinct threads and distinct worker numbers below
+// threads. How many states there are is for the test to check.
 TCallRecord Record(std::size_t count, std::size_t chunk, unsigned threads) {
+    SCOPED_TRACE(::testing::Message() << "count " << count << ", chunk " << chunk << ", threads " << threads);
     TCallRecord record;
-    record.Runs.assign(count, 0);
+    std::vector<int> runs(count);
     std::mutex mutex;
     ShareOut(
         count, chunk, threads,
@@ -43,10 +46,20 @@
         },
         [&](std::size_t state, std::size_t i) {
             const std::lock_guard lock(mutex);
-            ++record.Runs[i];
+            ++runs[i];
             EXPECT_EQ(record.States[state].Thread, std::this_thread::get_id());
             record.States[state].Items.push_back(i);
         });
+    EXPECT_EQ(runs, std::vector<int>(count, 1));
+    std::set<unsigned> workers;
+    std::set<std::thread::id> threadIds;
+    for (const TCallRecord::TStateRecord& state : record.States) {
+        workers.insert(state.Worker);
+        threadIds.insert(state.Thread);
+        EXPECT_LT(state.Worker, std::max(1u, threads));
+    }
+    EXPECT_EQ(workers.size(), record.States.size());
+    EXPECT_EQ(threadIds.size(), record.States.size());
     return record;
 }
 
@@ -64,17 +77,8 @@
 TEST_P(ShareOutCase, RunsEveryItemOnceOnATeamOfDistinctThreads) {
     const TShareCase c = GetParam();
     const TCallRecord record = Record(c.Count, c.Chunk, c.Threads);
-    EXPECT_EQ(record.Runs, std::vector<int>(c.Count, 1));
+    // Record has checked the items, workers and threads; the size of the team is left.
     ASSERT_EQ(record.States.size(), TeamOf(c));
-    std::set<unsigned> workers;
-    std::set<std::thread::id> threads;
-    for (const TCallRecord::TStateRecord& state : record.States) {
-        workers.insert(state.Worker);
-        threads.insert(state.Thread);
-        EXPECT_LT(state.Worker, std::max(1u, c.Threads));
-    }
-    EXPECT_EQ(workers.size(), TeamOf(c));
-    EXPECT_EQ(threads.size(), TeamOf(c));
     // A team of one goes through the items in order.
     if (TeamOf(c) == 1) {
         EXPECT_TRUE(std::is_sorted(record.States[0].Items.begin(), record.States[0].Items.end()));
@@ -118,7 +122,6 @@
         8, 1, 4, [](unsigned) { return 0; },
         [&](int, std::size_t) {
             const TCallRecord inner = Record(10, 1, 4);
-            EXPECT_EQ(inner.Runs, std::vector<int>(10, 1));
             const std::lock_guard lock(mutex);
             innerTeams.push_back(inner.States.size());
             if (inner.States.size() == 1) {
@@ -129,11 +132,10 @@
 }
 
 TEST(ShareOut, CallsFromTwoThreadsAtOnceEachRunTheirOwnItems) {
-    TCallRecord records[2];
-    std::thread other([&] { records[1] = Record(5000, 4, 4); });
-    records[0] = Record(5000, 4, 4);
+    // Record checks each call by itself.
+    std::thread other([] { Record(5000, 4, 4); });
+    Record(5000, 4, 4);
     other.join();
-    for (const TCallRecord& record : records) EXPECT_EQ(record.Runs, std::vector<int>(5000, 1));
 }
 
 TEST(CoresUpTo, IsAtLeastOneAndAtMostTheLimit) {
